The world hash tests change the player, zombie, bullet and particle data past the live entries, but not grenades, gibs, floating texts or smoke puffs. The counts of those four lists, and of bullets and particles, are also never varied. Cover both, so a desync there cannot hide.

WorldHash is meant to take in the live entries of each list and to ignore what lies past its count. Recordings use it as their checkpoint, so a list that is read one entry short or one entry too far would make two runs compare wrongly. The table of cases changes fields inside live entries such as Gibs[0], FloatTexts[0] and SmokePuffs[0], but no case there changes the counts of those lists. The check on dead entries writes to zombies, bullets, particles and the inventory, and leaves out the other four lists.

I extend both existing checks instead of writing a separate test, because the table already compares the hash before and after each change, and the dead entries already share one comparison with before. The count cases go after the field cases for smoke puffs. That order matters for gibs: their count goes down, so the cases on Gibs[0] have to run while that gib is still live. Raising GibCount would make Gibs[1] live without a texture, and the hash probably reads the texture's contents through that pointer. Lowering it avoids this and still changes what is live. The other five counts go up, which takes in one more entry that holds only plain numbers.

For the dead entries I use index 1 in each of the four lists. With a count of one, that is the first entry past the end, so it is the one that an off-by-one loop would reach. The comment about the counts has to cover the new lists as well, so I reword it.

For example, if the hash wrongly included Grenades[1], the present dead-entry check would still pass, because nothing writes to that entry. With Grenades[1].Spin set to 6, the hash would differ from before and the check would fail. Likewise, a hash that always read exactly one smoke puff would pass today, whereas raising SmokePuffCount from 1 to 2 has to give a new value.

@@ -70,6 +70,14 @@
         {"Gibs[0].Life", [] { Gibs[0].Life++; }},
         {"FloatTexts[0].Y", [] { FloatTexts[0].Y -= 1; }},
         {"SmokePuffs[0].Variant", [] { SmokePuffs[0].Variant++; }},
+        {"BulletCount", [] { BulletCount++; }},
+        {"GrenadeCount", [] { GrenadeCount++; }},
+        {"ParticleCount", [] { ParticleCount++; }},
+        // Down, not up: Gibs[1] has no texture, so it must not become live. The cases on Gibs[0]
+        // come before this one, while that gib still counts.
+        {"GibCount", [] { GibCount--; }},
+        {"FloatTextCount", [] { FloatTextCount++; }},
+        {"SmokePuffCount", [] { SmokePuffCount++; }},
         {"RainDrops[99].Y", [] { RainDrops[99].Y++; }},
         {"Lifts[0].AtTop", [] { Lifts[0].AtTop = !Lifts[0].AtTop; }},
         {"Lifts[0].Doors", [] { Lifts[0].Doors += 0.25f; }},
@@ -163,8 +171,12 @@
 
     // Past the count: what a removed entry left behind.
     Zombies[1].Health = 77;
-    // Each of these lies past its list's count: one for the zombie, bullet and particle lists, two
-    // for the inventory.
+    // Each of these lies past its list's count: two for the inventory, one for every other list
+    // here. Index 1 is then the first dead entry, which a loop running one step too far would hash.
+    Grenades[1].Spin = 6;
+    Gibs[1].Life = 8;
+    FloatTexts[1].Life = 5;
+    SmokePuffs[1].Life = 2;
     Bullets[5].X = 3;
     Particles[9999].Life = 4;
     Player.Inventory[2].Clips = 9;
